The contact printout shows only one category. When a contact belongs to several, the row after "Kategori:" names whichever one the database returns first, and the others are missing without any sign of it. A reader who uses the sheet to see how a contact is classified is misled.

Print the names of all the contact's categories there, in name order and separated by commas. A list too long for one line should continue on further lines and push the fields below it down, not overprint them. A contact with one short category or none should print as it does today.

`Forbered` uses `ADOQuery1` first for the categories and then for the contact. The category statement selects every `kategori` row linked through `kontakt_kategori`, so the data model allows several. After opening it, the code reads `navn` once, from the row the query stands on, and assigns it to the caption of `qrlblKategori`. The remaining rows are already in memory, but they are dropped when the query closes. The statement also has no ORDER BY, so even the choice of the one printed name is left to the database.

For a contact in "Leverandør" and "Kunde", the present code prints either "Leverandør" or "Kunde", depending on which row comes first. Walking the rows to the end and joining the names gives "Kunde, Leverandør" every time once the statement orders by `navn`. For a contact with only "Kunde", the caption is "Kunde" both before and after. With no categories the loop body never runs, and joining an empty list gives an empty caption, which matches what the `isEmpty` branch does now. A second call to `Forbered` still overwrites the caption, so nothing carries over from the previous contact.

I considered `setSortField` for the ordering, because `Dataset` compares text as Norwegian there. However, the sort field is a setting on the dataset, and `ADOQuery1` is reused for the contact right afterwards, so I would have to reset it. An ORDER BY in the statement disappears with the statement. The cost is that the order follows the database's own text comparison, so names starting with Æ, Ø or Å may not land exactly where a Norwegian reader expects. For a short list of categories I accept that.

The joined text can be wider than the 148 mm label. The label is a `TextItem`, so `shrinkToFit` would keep it on one line, but a long list would become unreadably small. `wordWrap` together with `stretch` keeps the font size and lets the label grow downwards, and the note field already relies on the same pair of settings. The documentation of `stretch` says that the band grows with the item, but it promises nothing about moving other items in the same band.

That matters because the category label shares `DetailBand1` with the 13 field pairs, and the first pair sits at 7.5 mm, directly below the label. A second line of categories would probably print over "Navn". I therefore leave the categories alone in the detail band and move the pairs to a child band printed right after it. When the detail band grows, everything after it starts lower.

The geometry must add up to the same as before for a single line. Today the detail band is 2 + 5.5 × 14 + 2 = 81 mm high, and the pairs run from 7.5 mm to 73.5 mm. With the split, the detail band is 2 + 5.5 = 7.5 mm and the child band is 5.5 × 13 + 2 = 73.5 mm, which is again 81 mm. Inside the child band, the pairs run from 0 to 66 mm, so the first pair still starts 7.5 mm below the top of the detail band and the last still starts at 73.5 mm. The item names and their numbering stay the same. The new band is called `ChildBand3`, because `ChildBand1` and `ChildBand2` are taken, and the note band now hangs from it so that the printing order is kept.

One small case is a category whose `navn` is null or blank. `asString` reads null as "", and joining that would leave a stray comma, so I skip empty names. If the only category has no name, the caption is empty, as it is today.

A test should prepare a contact with two categories inserted in reverse name order and expect the joined caption, then prepare one without categories on the same report and expect an empty caption. A layout test should give a contact enough categories to exceed 148 mm and check that "Navn" is drawn below the last category line. It should also check that a contact with one short category keeps its field positions.

@@ -1,7 +1,7 @@
 /*
  * Builds a printout of one contact in code and fills it from two queries. The constructor lays out
- * the bands once: a page header with the contact's name, a detail band of caption and field pairs
- * fed by kontakt_, a note band and a persons heading chained beneath it as children, a sub-detail
+ * the bands once: a page header with the contact's name, a detail band of its categories, with the
+ * kontakt_ field pairs, the note and a persons heading chained beneath as children, a sub-detail
  * band repeated for each row of personer_, and a page-number footer. Forbered must run before
  * printing: it sets the category label, then leaves ADOQuery1 on the contact and ADOQuery2 on its
  * persons. Lukk, which the destructor also runs, closes both.
@@ -48,30 +48,33 @@
              {"Org.nr.", "orgnr"},
              {"Vårt kundenr", "kundenr"}};
   const double linje = 5.5;
-  // Each row is 5.5 mm high, and the band holds the category row plus the 13 pairs, with 2 mm
-  // above and below: 2 + 5.5 × 14 + 2 = 81 mm.
-  report::Band& detalj =
-      addBand(BandType::Detail, QStringLiteral("DetailBand1"), report::mm(2 + linje * (std::size(par) + 1) + 2));
+  // Each row is 5.5 mm high. The categories have the detail band to themselves, 2 + 5.5 = 7.5 mm
+  // for one line, so that a list of several lines pushes the pairs down instead of covering them.
+  report::Band& detalj = addBand(BandType::Detail, QStringLiteral("DetailBand1"), report::mm(2 + linje));
   auto& kategori = detalj.addLabel(QStringLiteral("QRLabel2"), mmRect(0, 2, 40, 5), QStringLiteral("Kategori:"));
   kategori.font.bold = true;
-  // Left blank here. Forbered finds it by this object name and writes the category into it, so the
-  // two names must match.
-  detalj.addLabel(QStringLiteral("qrlblKategori"), mmRect(42, 2, 148, 5), QString());
+  // Left blank here. Forbered finds it by this object name and writes the category names into it,
+  // so the two names must match.
+  auto& kategoriTekst = detalj.addLabel(QStringLiteral("qrlblKategori"), mmRect(42, 2, 148, 5), QString());
+  kategoriTekst.wordWrap = true;
+  kategoriTekst.stretch = true;
+
+  // The 13 pairs with 2 mm below them: 5.5 × 13 + 2 = 73.5 mm.
+  report::Band& felter = detalj.addChild(QStringLiteral("ChildBand3"), report::mm(linje * std::size(par) + 2));
   // Numbering goes on after the header's QRLabel1 and QRDBText1 and the category's QRLabel2. The
-  // pairs become QRLabel3–QRLabel15 and QRDBText2–QRDBText14, with y running from 7.5 mm to 73.5
-  // mm.
+  // pairs become QRLabel3–QRLabel15 and QRDBText2–QRDBText14, with y running from 0 to 66 mm.
   int n = 3;
-  double y = 2 + linje;
+  double y = 0;
   for (const auto& p : par) {
-    auto& l = detalj.addLabel(QStringLiteral("QRLabel%1").arg(n), mmRect(0, y, 40, 5), QString::fromUtf8(p.tekst));
+    auto& l = felter.addLabel(QStringLiteral("QRLabel%1").arg(n), mmRect(0, y, 40, 5), QString::fromUtf8(p.tekst));
     l.font.bold = true;
-    detalj.addDataText(QStringLiteral("QRDBText%1").arg(n - 1), mmRect(42, y, 148, 5), &kontakt_,
+    felter.addDataText(QStringLiteral("QRDBText%1").arg(n - 1), mmRect(42, y, 148, 5), &kontakt_,
                        QString::fromLatin1(p.felt));
     ++n;
     y += linje;
   }
 
-  report::Band& notat = detalj.addChild(QStringLiteral("ChildBand1"), report::mm(14));
+  report::Band& notat = felter.addChild(QStringLiteral("ChildBand1"), report::mm(14));
   auto& notatTittel = notat.addLabel(QStringLiteral("QRLabel16"), mmRect(0, 1, 40, 5), QStringLiteral("Notat"));
   notatTittel.font.bold = true;
   auto& notatTekst =
@@ -118,18 +121,22 @@
 // Closes both queries so neither stays open on the connection once the report is gone.
 TrepKontaktregister::~TrepKontaktregister() { Lukk(); }
 
-// ADOQuery1 serves twice: first to find the contact's category through kontakt_kategori, then as
-// the contact itself. The label takes the name from the row the query stands on after opening, so
-// with several categories only one name shows, and with none the label is emptied.
+// ADOQuery1 serves twice: first to find the contact's categories through kontakt_kategori, then as
+// the contact itself. The label takes the category names in name order, separated by commas. A
+// category with an empty name is left out, and with no names the label is emptied.
 void TrepKontaktregister::Forbered(int kontaktId) {
   ADOQuery1.close();
   ADOQuery1.setSql(
       QStringLiteral("SELECT * FROM kategori WHERE kategori_id IN ( SELECT kategori_id FROM "
-                     "kontakt_kategori WHERE (kontakt_id = :kontaktid) )"));
+                     "kontakt_kategori WHERE (kontakt_id = :kontaktid) ) ORDER BY navn"));
   ADOQuery1.setParam(QStringLiteral("kontaktid"), kontaktId);
   ADOQuery1.open();
-  find<report::Label>(QStringLiteral("qrlblKategori")).caption =
-      ADOQuery1.isEmpty() ? QString() : ADOQuery1.fieldByName(QStringLiteral("navn")).asString();
+  QStringList kategorier;
+  for (; !ADOQuery1.eof(); ADOQuery1.next()) {
+    const QString navn = ADOQuery1.fieldByName(QStringLiteral("navn")).asString();
+    if (!navn.isEmpty()) kategorier << navn;
+  }
+  find<report::Label>(QStringLiteral("qrlblKategori")).caption = kategorier.join(QStringLiteral(", "));
   ADOQuery1.close();
 
   ADOQuery1.setSql(QStringLiteral("SELECT * FROM kontakt WHERE (kontakt_id = :kontaktid)"));
